When every mixer channel is busy, a source's Play is dropped even if short one-shot effects hold the channels, so looping music can stay silent long after those effects have ended. A source's Play should get a channel by cutting off a one-shot, preferably one that cannot be heard, otherwise the oldest. One-shots should still be dropped when nothing is free, and so should a Play when sources hold every channel. A Play whose clip is silent or cannot start should also end the source's previous sound and leave it without a channel. Sounds should start at their own volume.

The Play and PlayOneShot cases share one path, and that path gives both kinds of sound the same claim to a channel. Unless the source already holds one, the code calls `Mix_PlayChannel` with -1, which takes the first free channel. When nothing is free the call returns -1 and the handler returns. The comment there accepts this as what a phone's mixer does, which is reasonable for a short effect but much less so for a source's own clip.

The difference lies in what a drop costs. A one-shot that does not start is one missing click among many. A looping Play that does not start stays silent until somebody calls play again, because nothing in this handler retries it. `AudioSource` keeps its own `playing_` flag, so the game probably believes that the music is running. A burst of effects at the moment a level starts is enough to cause this.

Take 32 one-shots sounding at volume 0.3, which `mixVolume` turns into 38, and then a looping Play at volume 0.5 from a source without a channel. Under the present lines `played` is -1, the handler returns before it touches `owners_` or `channels_`, and the source has nothing. Under the new lines no channel is free, so the oldest of the 32 one-shots is halted and the loop starts there at level 64, since 0.5 times 128 plus 0.5 is cut to 64.

The choice of victim matters. If a one-shot plays at level 0, for example because its source is muted, cutting it off costs nothing that anyone can hear, so I look for such a sound first. Otherwise I take the oldest, since it has probably played most of its length. I would rather choose the one closest to its end, but the mixer calls used here give no remaining time, and a table of start times and clip lengths would be a lot of bookkeeping for a small gain.

To find the oldest one-shot I use SDL_mixer's channel groups. Each started sound tags its channel as belonging either to a source or to a one-shot, and `Mix_GroupOldest` then answers the question directly. The alternative is a start counter per channel, which needs another member in the class and has to be reset together with the rest of the state. The mixer already keeps start times, so I prefer to ask it.

The search for an inaudible one-shot can use `owners_`, because a one-shot records null there. The search only runs after `Mix_GroupAvailable` has found nothing free, so at that point each channel's entry describes the sound that is on it now. There is a tiny window in which a sound ends between the two calls. If the channel found has just become free, starting on it is still correct. If the last remaining one-shot ends in that window, the Play can still be dropped, and I accept that.

I do not let a Play cut off another source's sound. With 32 sources holding the channels, `Mix_GroupOldest` finds nothing in the one-shot group and returns -1, and the Play is dropped as it is today. Taking a source's channel would silently end something that the game may still want to pause, resume or mute, and I see no basis here for ranking one source above another. One-shots do not cut each other off either: they take a free channel or are dropped, as now.

There is a second way in which a Play fails to take effect. If the new clip has no address, or `chunk` returns null for it, the handler returns before it reaches the `Mix_HaltChannel` call. The source's earlier sound therefore goes on playing although the source was told to play something else. Suppose a source loops a good track at level 128 and then plays a clip whose file is missing: today the old track continues at 128. After the change it stops, and the source holds no channel.

That result also matches the class's documented promise of a warning followed by silence for a clip that cannot be loaded. One-shots must not trigger it: a one-shot with a missing clip says nothing about the source's own sound, so the release happens only when the event is a Play. The warning text and its once-only behaviour for a clip without an address stay as they are.

Halting the channel and forgetting the source is exactly what the Stop case already does, so I put it into one local lambda that both cases use. The `owners_` entry may remain, as the comment in the Stop case explains. For a Play the release comes after `chunk` returns, not before, because a first load reads and decodes a file. Releasing earlier would put an audible gap between the old sound and the new one.

`ch` is read before the release, so its value is still there afterwards, and a source that held a channel goes back to the same one. The release also covers the case where `Mix_PlayChannel` refuses the chunk. Today the old sound is halted in that case but the entry in `channels_` stays, so the source still appears to hold a channel with nothing on it. With the entry erased first and written again only after a successful start, the map matches what is really playing.

The order of volume and start needs care as well. At present `Mix_Volume` runs after `Mix_PlayChannel`, so the mixer thread can mix a first stretch at whatever level the channel's last sound used. Taking over a one-shot's channel makes that easier to hear: a quiet loop could begin at the effect's full level. As the target channel is now known before the start, I can halt it, set the level and then play. One small cost is that a chunk which the mixer refuses may already have cut off a one-shot, which is rare enough to accept.

For ordinary use the choice of channel should not change. `Mix_GroupAvailable` with -1 searches all channels from the first one, as `Mix_PlayChannel` with -1 does when no channels are reserved, and I still have to check that nothing else in the program reserves any. The event interface and the queries keep their signatures, so the engine needs no change, and the tests that read `volumeOf` and `isPaused` should see the same values for a source that has its channel.

A test should start 32 long one-shots, play a looping source at 0.5 and expect it to be playing at level 64. A second should give 32 sources a loop each and expect -1 from `volumeOf` for one more source, with the first 32 undisturbed. A third should play a good clip and then a missing one from the same source, and expect it not to be playing and to have no channel; the same again with an empty address covers the other early return. A one-shot with a missing clip should leave its source's loop running. The order of victims and the level of the first samples are hard to observe through the queries, so those two need reading rather than a test.

@@ -4,6 +4,11 @@
  * source and one by channel. A source holds a channel only while both maps agree, which
  * channelOf() checks for later events and for the queries. close() frees the cached clips and
  * resets the state, so open() can be called again.
+ *
+ * A source's own sound outranks one-shots. When no channel is free, a Play takes the channel of
+ * a one-shot, while a one-shot is dropped. A source never loses its channel to another source's
+ * Play, so a Play is dropped once sources hold all the channels. To find the oldest one-shot,
+ * each channel is put in an SDL_mixer group that tells which kind of sound was started on it.
  */
 #include "platform/desktop/MixerAudio.h"
 
@@ -21,6 +26,32 @@
 constexpr int kChannels = 32;
 // Adding 0.5 rounds to nearest: 0.3 gives 38.4 + 0.5, cut to 38; anything above 1 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Group tags for the channels. SDL_mixer keeps -1 for "any channel".
+constexpr int kSourceGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// The channel of the one-shot that a source's sound may cut off, or -1 when no one-shot is
+// playing. To be asked only while every channel is busy: then each entry of owners describes the
+// sound that is on its channel now.
+int oneShotToReplace(const std::map<int, const void*>& owners) {
+    // One that plays at level 0, as from a muted source, is not missed by anyone.
+    for (auto& [channel, owner] : owners)
+        if (!owner && Mix_Volume(channel, -1) == 0) return channel;
+    // The oldest has probably played most of its length.
+    return Mix_GroupOldest(kOneShotGroup);
+}
+
+// Starts the chunk on the given channel, ending what was there; false when the mixer refuses it.
+bool startOn(int channel, Mix_Chunk* c, int group, int loops, float volume) {
+    Mix_HaltChannel(channel);
+    // Before the start: the mixer thread may read the channel at once, and would mix the first
+    // samples at the level of the channel's last sound.
+    Mix_Volume(channel, mixVolume(volume));
+    if (Mix_PlayChannel(channel, c, loops) < 0) return false;
+    Mix_GroupChannel(channel, group);
+    return true;
+}
 } // namespace
 
 MixerAudio::~MixerAudio() { close(); }
@@ -96,36 +127,47 @@
     using K = kestle::AudioEvent::Kind;
     if (!open_) return;
     int ch = channelOf(e.source);
+    // Ends the source's own sound and leaves the source without a channel.
+    auto release = [&] {
+        if (ch >= 0) Mix_HaltChannel(ch);
+        // The owners_ entry may stay: channelOf() looks in channels_ first.
+        channels_.erase(e.source);
+    };
     switch (e.kind) {
     case K::Play:
     case K::PlayOneShot: {
+        bool own = e.kind == K::Play;
         if (e.address.empty()) {
             // The prefixed null entry only marks the clip as warned about; emplace succeeds the
             // first time alone.
             if (chunks_.emplace("name:" + e.clip, nullptr).second)
                 kestle::Log::warning("audio: clip \"" + e.clip + "\" has no address; silent");
+            // The source now plays a silent clip, so its earlier one must not go on.
+            if (own) release();
             return;
         }
         auto* c = static_cast<Mix_Chunk*>(chunk(e.address));
+        // After the lookup, so that the old sound goes on while a new clip loads from disk, and
+        // before the check, so that a clip that failed to load silences the source as well.
+        if (own) release();
         if (!c) return;
-        bool own = e.kind == K::Play;
-        if (own && ch >= 0) Mix_HaltChannel(ch);
-        int played = Mix_PlayChannel(own && ch >= 0 ? ch : -1, c, own && e.loop ? -1 : 0);
-        if (played < 0) {
-            // Every channel busy: the sound is dropped, as a phone's mixer does.
-            return;
-        }
-        Mix_Volume(played, mixVolume(e.volume));
+        // A source goes back to the channel it held; everything else asks for a free one.
+        int target = own && ch >= 0 ? ch : Mix_GroupAvailable(-1);
+        if (own && target < 0) target = oneShotToReplace(owners_);
+        // Every channel busy, and for a Play none of them with a one-shot: the sound is dropped,
+        // as a phone's mixer does.
+        if (target < 0) return;
+        int group = own ? kSourceGroup : kOneShotGroup;
+        int loops = own && e.loop ? -1 : 0;
+        if (!startOn(target, c, group, loops, e.volume)) return;
         // A one-shot records null, so a source whose finished sound used this channel no longer
         // matches and cannot stop or mute it.
-        owners_[played] = own ? e.source : nullptr;
-        if (own) channels_[e.source] = played;
+        owners_[target] = own ? e.source : nullptr;
+        if (own) channels_[e.source] = target;
         break;
     }
     case K::Stop:
-        if (ch >= 0) Mix_HaltChannel(ch);
-        // The owners_ entry may stay: channelOf() looks in channels_ first.
-        channels_.erase(e.source);
+        release();
         break;
     case K::Pause:
         if (ch >= 0) Mix_Pause(ch);
